The movie tests only open 24-bit movies with sound, although the video calls also promise frames of 8-bit and 32-bit streams, and a movie may have no audio. An error in the colour table or in the pixels of those depths would pass unnoticed. The 24-bit check is weak too: every byte of a frame has the same value, and only two of the bytes are compared.

Please cover 8-bit movies with their colours, 32-bit movies, short frames at both depths and movies without sound, and compare the pixels of the checked frames in full.

The sample movie is the root of the narrow coverage. `Sample` sets the width, the height and the frame rate but leaves `BitCount` alone, so each movie it builds has the default depth of `movies::Movie`, which is 24 bits. It also always assigns 100 audio samples. The writer can produce more than that: 8 and 32 bits, a palette for the 8-bit case, and a file with no audio stream when `Audio` is empty.

On the reading side, `AVIStreamGetFrameOpen` is documented to accept uncompressed streams of 8, 16, 24 or 32 bits, and the packed bitmap consists of a header, a colour table and the pixels. The 8-bit depth is the interesting one, because only there does a colour table stand between the header and the pixels. A reader that left the table out or placed the pixels too early would still satisfy a test that uses 24 bits.

The second weakness is the sample data. The present loop fills frame n with the value n + 1 in all its 24 bytes, and the test then looks at offsets 0 and 23 after the header. That proves that the right frame came back, but it says little about the order of the bytes within the frame.

Take frame 0 at 24 bits. Under the present lines both rows consist of twelve bytes of value 1. If the two rows came back swapped, the bytes at offsets 0 and 23 would still be 1 and both checks would pass. With bytes that count up from 1, the first row holds 1 to 12 and the second holds 13 to 24. A swap then puts 13 at offset 0, and a comparison of the whole frame fails.

So I let the bytes of frame n count up from 32 * n + 1. A frame has at most 24 bytes, so a step of 32 keeps the frames of one movie from sharing any value, and the largest value in a three-frame movie is 88, which fits a byte. The start at 1 instead of 0 also means that a zeroed buffer can never look like frame 0.

`Sample` gets the bit count as a second parameter with a default of 24. The calls that pass only a frame count then keep their depth and size, and only the byte values change. The remaining tests of damaged and compressed files check error codes and null results, so these values do not matter to them.

The row size has to follow the depth. Three pixels take 3 bytes at 8 bits, which is padded to 4. They take 9 bytes at 24 bits, padded to 12, and exactly 12 bytes at 32 bits. I write this as a choice between 4 and 12 with a comment, because the sample has a fixed width of 3 and a general stride formula would only repeat what the code under test probably computes itself.

For 8 bits I fill the palette with all 256 entries. A shorter palette would make the position of the pixels depend on how `biClrUsed` is written, since 0 there means the whole table. With a full palette both ways of writing it describe the same 1024 bytes, so the pixels start at offset 40 + 1024 = 1064. The test can then expect that position without knowing which form the writer picks.

The colours need to expose a swapped channel as well. Entry e has red e, green 255 - e and blue e ^ 0x55, and these three values differ from each other for each e. Entry 1, for example, is 0x01FE54 in the movie. `RGBQUAD` stores blue first, so the packed table must hold 84, 254, 1 at that entry. If red and blue were exchanged, the checks on `rgbRed` and `rgbBlue` would both fail.

The checks on one packed bitmap are now wanted in several tests, so I move them from the loop into a fixture function, `ExpectPicture`. It takes the movie that was written and compares against that, which keeps the expected values in one place. The copy of the header through `std::memcpy` stays, for the same alignment reason as before, and the table entries are copied out the same way. I add the height to the checked fields: the writer stores its rows bottom-up, so `biHeight` should be positive and equal to the movie's height. The comparison of the whole pixel data includes the two offsets checked today, so nothing is lost there.

One detail of this move is that a failed `ASSERT_NE` inside a helper leaves only the helper. A null frame therefore no longer ends the test at once. It is still reported as a failure, and the helper returns before it touches the pointer, so this is harmless.

The new depth test runs the same steps for 8 and 32 bits. It asks for frame 0, then frame 1, then frame 0 again, because a returned bitmap is only valid until the next call and the reader may reuse its buffer. Frame 2 is cut to 5 bytes and must give null. Five bytes are too few at either depth, even without counting padding: the six pixels need at least 6 bytes at 8 bits and 24 bytes at 32 bits. I leave 16 bits out, since the writer does not offer that depth.

The movie without sound gets its own test, because it concerns the counting of streams and not the pixels. Asking for audio stream 0 must answer `AVIERR_NODATA`, and so must number 1 of type 0, which stands for any type. Number 0 of type 0 must exist. To show that this stream is the video, I open a frame reader on it and compare frame 1, since an audio stream gives no reader.

The existing case of a short 24-bit frame stays, with one sharper check: frame 0 must not only be non-null but must hold its own pixels even though frame 1 is cut. I do not add checks on what the headers leave open, such as whether `biClrUsed` is 0 or 256. All expectations here follow from the documented behaviour of the calls and the writer, so the tests should pass without any change to the reader.

@@ -1,5 +1,5 @@
 // Movie files through the video calls: streams by type, their information, frames as
-// packed bitmaps, and files that are missing, damaged or compressed.
+// packed bitmaps of 8, 24 and 32 bits, and files that are missing, damaged or compressed.
 
 #include "AviWriter.h"
 #include "TempGameFolder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +26,27 @@
     void SetUp() override { win32::avi::Reset(); }
     void TearDown() override { win32::avi::Reset(); }
 
-    // A 3 x 2 movie of a_Frames frames; frame n has every byte n + 1.
-    static movies::Movie Sample(int a_Frames)
+    // A 3 x 2 movie of a_Frames frames at a_BitCount (8, 24 or 32) bits per pixel. The bytes of
+    // frame n count up from 32 * n + 1, so that a byte out of its place shows.
+    static movies::Movie Sample(int a_Frames, int a_BitCount = 24)
     {
         movies::Movie movie;
         movie.Width = 3;
         movie.Height = 2;
+        movie.BitCount = a_BitCount;
         movie.FramesPerSecond = 15;
-        // Three pixels of 3 bytes make 9, padded to 12 since bitmap rows end on a multiple of
-        // four; two rows make 24 bytes.
+        // Bitmap rows end on a multiple of four. Three pixels make 3 bytes at 8 bits, padded to 4;
+        // 9 bytes at 24 bits, padded to 12; and 12 bytes at 32 bits.
+        const size_t rowBytes = a_BitCount == 8 ? 4 : 12;
         for (int frame = 0; frame < a_Frames; ++frame)
-            movie.Frames.emplace_back(12 * 2, static_cast<uint8_t>(frame + 1));
+        {
+            std::vector<uint8_t>& bytes = movie.Frames.emplace_back(rowBytes * 2);
+            std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(32 * frame + 1));
+        }
+        // Only 8-bit pixels need a palette. It is full, and the red, green and blue of an entry
+        // always differ, so that swapped colours show.
+        for (uint32_t entry = 0; a_BitCount == 8 && entry < 256; ++entry)
+            movie.Palette.push_back((entry << 16) | ((255 - entry) << 8) | (entry ^ 0x55));
         movie.Audio.assign(100, 0x80);
         return movie;
     }
@@ -55,13 +66,42 @@
         m_Folder.WriteFile(a_Name, std::string(a_Bytes.begin(), a_Bytes.end()));
     }
 
+    // Checks a packed bitmap against frame a_Position of the movie that was written.
+    static void ExpectPicture(const void* a_Packed, const movies::Movie& a_Movie, LONG a_Position)
+    {
+        ASSERT_NE(a_Packed, nullptr);
+        const auto* bytes = static_cast<const uint8_t*>(a_Packed);
+        // Copied out rather than read through a cast, so the packed bytes need no particular
+        // alignment.
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, bytes, sizeof(header));
+        bytes += sizeof(header);
+        EXPECT_EQ(header.biWidth, a_Movie.Width);
+        EXPECT_EQ(header.biHeight, a_Movie.Height);
+        EXPECT_EQ(header.biBitCount, a_Movie.BitCount);
+        // The colour table stands between the header and the pixels. Without a palette there is
+        // none, and the pixels follow the header directly.
+        for (const uint32_t colour : a_Movie.Palette)
+        {
+            RGBQUAD entry{};
+            std::memcpy(&entry, bytes, sizeof(entry));
+            bytes += sizeof(entry);
+            EXPECT_EQ(entry.rgbRed, colour >> 16);
+            EXPECT_EQ(entry.rgbGreen, (colour >> 8) & 0xFF);
+            EXPECT_EQ(entry.rgbBlue, colour & 0xFF);
+        }
+        const std::vector<uint8_t>& expected = a_Movie.Frames[static_cast<size_t>(a_Position)];
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
+    }
+
     testing_support::TempGameFolder m_Folder;
 };
 
 TEST_F(AviTest, UncompressedVideoGivesItsFramesAsPackedBitmaps)
 {
     AVIFileInit();
-    const PAVIFILE file = Open(Sample(3));
+    const movies::Movie movie = Sample(3);
+    const PAVIFILE file = Open(movie);
     PAVISTREAM video = nullptr;
     PAVISTREAM audio = nullptr;
     PAVISTREAM none = nullptr;
@@ -87,20 +127,7 @@
     // The audio stream exists, but it has no pictures to hand out.
     EXPECT_EQ(AVIStreamGetFrameOpen(audio, nullptr), nullptr);
     for (LONG position = 0; position < 3; ++position)
-    {
-        const auto* packed = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, position));
-        ASSERT_NE(packed, nullptr);
-        // Copied out rather than read through a cast, so the packed bytes need no particular
-        // alignment.
-        BITMAPINFOHEADER header{};
-        std::memcpy(&header, packed, sizeof(header));
-        EXPECT_EQ(header.biWidth, 3);
-        EXPECT_EQ(header.biBitCount, 24);
-        // At 24 bits there is no colour table, so the pixels follow the header directly. Offsets 0
-        // and 23 are the first and last of the 24 bytes, and frame 0 is filled with 1.
-        EXPECT_EQ(packed[sizeof(header)], position + 1);
-        EXPECT_EQ(packed[sizeof(header) + 23], position + 1);
-    }
+        ExpectPicture(AVIStreamGetFrame(frames, position), movie, position);
     // Positions run from 0 to 2, so one past the end and one before the start both give null.
     EXPECT_EQ(AVIStreamGetFrame(frames, 3), nullptr);
     EXPECT_EQ(AVIStreamGetFrame(frames, -1), nullptr);
@@ -111,6 +138,42 @@
     EXPECT_EQ(AVIStreamRelease(video), 0u);
     EXPECT_EQ(AVIFileRelease(file), 0u);
     AVIFileExit();
+}
+
+TEST_F(AviTest, EightAndThirtyTwoBitFramesKeepTheirColoursAndPixels)
+{
+    for (const int bits : {8, 32})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        movies::Movie movie = Sample(3, bits);
+        // Six pixels need at least 6 bytes at either depth, so 5 bytes are too short.
+        movie.Frames[2].resize(5);
+        PAVISTREAM video = nullptr;
+        ASSERT_EQ(AVIFileGetStream(Open(movie), &video, streamtypeVIDEO, 0), AVIERR_OK);
+        const PGETFRAME frames = AVIStreamGetFrameOpen(video, nullptr);
+        ASSERT_NE(frames, nullptr);
+        // Going back to frame 0 must give its own pixels again, not those of frame 1.
+        for (const LONG position : {0, 1, 0})
+            ExpectPicture(AVIStreamGetFrame(frames, position), movie, position);
+        EXPECT_EQ(AVIStreamGetFrame(frames, 2), nullptr);
+        EXPECT_EQ(AVIStreamGetFrameClose(frames), AVIERR_OK);
+    }
+}
+
+TEST_F(AviTest, MovieWithoutSoundHasOnlyItsVideoStream)
+{
+    movies::Movie silent = Sample(2);
+    silent.Audio.clear();
+    const PAVIFILE file = Open(silent);
+    PAVISTREAM stream = nullptr;
+    EXPECT_EQ(AVIFileGetStream(file, &stream, streamtypeAUDIO, 0), AVIERR_NODATA);
+    // Type 0 counts the streams of any type, so number 1 would be a second stream.
+    EXPECT_EQ(AVIFileGetStream(file, &stream, 0, 1), AVIERR_NODATA);
+    EXPECT_EQ(stream, nullptr);
+    ASSERT_EQ(AVIFileGetStream(file, &stream, 0, 0), AVIERR_OK);
+    const PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
+    ASSERT_NE(frames, nullptr);
+    ExpectPicture(AVIStreamGetFrame(frames, 1), silent, 1);
 }
 
 TEST_F(AviTest, MissingDamagedAndCompressedMoviesAreRefused)
@@ -146,7 +209,7 @@
     shortFrame.Frames[1].resize(5);
     ASSERT_EQ(AVIFileGetStream(Open(shortFrame), &video, streamtypeVIDEO, 0), AVIERR_OK);
     const PGETFRAME frames = AVIStreamGetFrameOpen(video, nullptr);
-    EXPECT_NE(AVIStreamGetFrame(frames, 0), nullptr);
+    ExpectPicture(AVIStreamGetFrame(frames, 0), shortFrame, 0);
     EXPECT_EQ(AVIStreamGetFrame(frames, 1), nullptr);
     EXPECT_EQ(AVIStreamGetFrame(nullptr, 0), nullptr);
     EXPECT_EQ(AVIStreamLength(nullptr), -1);
